Tidy how http_get_streamed turns failures into messages. The "HTTP redirect refused" text is put together separately for a redirect target that does not parse and for one whose scheme is not accepted. Each "HTTP request failed" message needs the caller to describe the error first. A request that got no status and a 2xx that broke off in the body are also reported by two identical blocks. The wording of each message should live in one place, and those two failures should share one exit, so the texts cannot drift apart. Messages and results must stay exactly as they are.

The loop in http_get_streamed has several ways to fail, and the code behind them repeats itself in three ways. The redirect refusal text is concatenated twice, once with current when a later hop does not parse and once with next when the scheme check rejects it. The three calls of request_failed each wrap a describe_error call with the same parts and tls. Finally, the branch for a 2xx without a result and the branch for status 0 contain the same two statements.

None of this gives a wrong answer today. The weakness is that the two refusal messages agree only because someone typed them alike. Both must also remember redact_url_userinfo on both URLs, so a reworded message or a third refusal could easily miss one of these. The success branch has a smaller problem: its failure case is nested inside it, so a reader meets an error path before learning that a complete 2xx simply returns true.

For the refusal I want a small function beside request_failed that takes the original URL and the target and redacts both. The parse failure keeps its ternary, because on the first pass the message is "failed to parse URL: " and only later hops count as a refused redirect. For request_failed, I change the parameter from finished text to the httplib::Error plus parts and tls, and let it call describe_error itself. No caller passes any other kind of text, so the string parameter is freedom that nobody uses. The function sits in the unnamed namespace, so no other file can depend on its signature.

The two identical blocks become one condition: status is 0, or the status is 2xx and there is no result. It is tempting to test only for a missing result, but that would be wrong. A redirect or an error page is probably stopped after its headers, which leaves a real status such as 302 or 404 without a complete result. Those must still reach the is_followed_redirect check and the plain status message below. The 2xx half of the condition therefore has to stay, and I keep it in a local bool because the successful return needs it as well.

Take a connection to http://h/a that is refused. The status stays 0 and the error is Connection, so the present status 0 branch gives "HTTP request failed: http://h/a (could not connect: Connection refused)", provided the probe sees the same refusal. Under the new condition the first half is true, request_failed receives the same error, parts and tls, and the string is identical. If a 200 breaks off in its body with Error::Read, the second half is true and the text in parentheses is "failed to read the response", as it is now.

For a refusal, take https://h/down redirecting to http://h/a. Here parts.https is true and next_https is false, so the present code builds "HTTP redirect refused: https://h/down -> http://h/a". The new function receives url and next and returns the same text. With a userinfo part in either URL, both versions remove it, since the redaction is applied to each argument. At the redirect limit, ExceedRedirectCount still goes through describe_error and still reads "too many redirects".

The order of the checks matters only a little. Status 0 and 2xx cannot both hold, so moving the status 0 test ahead of the successful return changes no outcome. A complete 2xx fails both halves of the failure condition and then returns true. The comments on the two old branches explain different causes, so I keep both explanations above the shared condition, including the warning that the sink may already hold part of a body.

list_file.cc and remote_cache.cc call http_get_streamed, and its signature and results do not move, so they need no change. The existing tests already fetch from a closed port, a redirect loop and an https address that redirects down, which exercises most of these paths. A test for this work should compare whole messages: one for each kind of refusal, one for a refused connection, and one for a body cut short after a 200. A 404 should be pinned as well, because it would be the first case to break if the shared condition were ever loosened to any missing result.

@@ -139,9 +139,18 @@
   }
 }
 
-std::string request_failed(const std::string& url, const std::string& why) {
+// `url` is the original URL; `parts` and `tls` belong to the hop that failed.
+std::string request_failed(const std::string& url, httplib::Error error, const HttpUrl& parts,
+                           const httplib::SSLClient* tls) {
   // Only the original URL is shown, never the hop that failed.
-  return "HTTP request failed: " + redact_url_userinfo(url) + " (" + why + ")";
+  return "HTTP request failed: " + redact_url_userinfo(url) + " (" +
+         describe_error(error, parts, tls) + ")";
+}
+
+// `target` is the URL that the redirects from `url` led to and that is not fetched.
+std::string redirect_refused(const std::string& url, const std::string& target) {
+  return "HTTP redirect refused: " + redact_url_userinfo(url) + " -> " +
+         redact_url_userinfo(target);
 }
 
 }  // namespace
@@ -155,8 +164,7 @@
       // On a later hop the URL came from a Location header, so an unparsable one is reported as a
       // refused redirect from the original URL.
       err = redirects == 0 ? "failed to parse URL: " + redact_url_userinfo(url)
-                           : "HTTP redirect refused: " + redact_url_userinfo(url) + " -> " +
-                                 redact_url_userinfo(current);
+                           : redirect_refused(url, current);
       return false;
     }
     httplib::SSLClient* tls = nullptr;
@@ -188,20 +196,15 @@
       location = result->get_header_value("Location");
     }
 
-    if (status >= 200 && status <= 299) {
-      // A 2xx without a result broke off inside the body, on a short read or a sink that returned
-      // false; the sink may already hold part of it.
-      if (!result) {
-        err = request_failed(url, describe_error(result.error(), parts, tls));
-        return false;
-      }
-      return true;
-    }
+    const bool success = status >= 200 && status <= 299;
     // Status 0 means no headers were read: the failure lies in the connection or TLS.
-    if (status == 0) {
-      err = request_failed(url, describe_error(result.error(), parts, tls));
-      return false;
-    }
+    // A 2xx without a result broke off inside the body, on a short read or a sink that returned
+    // false; the sink may already hold part of it.
+    if (status == 0 || (success && !result)) {
+      err = request_failed(url, result.error(), parts, tls);
+      return false;
+    }
+    if (success) return true;
     // e.g. a 404, or a 302 without Location, fails here with its status.
     if (!is_followed_redirect(status) || location.empty()) {
       err = "HTTP GET failed with status " + std::to_string(status) + ": " +
@@ -211,15 +214,14 @@
     // The check comes before following: redirects is 20 on the 21st response, so 20 hops are
     // followed and a 21st redirect fails.
     if (redirects == kMaxRedirects) {
-      err = request_failed(url, describe_error(httplib::Error::ExceedRedirectCount, parts, tls));
+      err = request_failed(url, httplib::Error::ExceedRedirectCount, parts, tls);
       return false;
     }
     // A relative Location such as "/b" resolves against the current hop, not the original URL.
     const std::string next = resolve_url_reference(current, location);
     const bool next_https = starts_with_nocase(next, "https://");
     if ((!next_https && !starts_with_nocase(next, "http://")) || (parts.https && !next_https)) {
-      err = "HTTP redirect refused: " + redact_url_userinfo(url) + " -> " +
-            redact_url_userinfo(next);
+      err = redirect_refused(url, next);
       return false;
     }
     current = next;
